Saving a note puts a new file where the old one was, and the new file takes over little besides the permission bits. Tags and comments that other programs attached as `user.` extended attributes vanish on save. A file that belongs to another user also drops out of its shared group, even when the person saving is a member, and saves that replace a path as a name do not try to keep owner or group. A replaced file should keep these attributes, and its owner and group as far as the system permits. A note hard-linked to its source should keep attributes found under either name. Failing to keep them must not fail the save.

Staging a save means filling a fresh temporary file that later takes the place of the old one. The temporary file is a new inode, so it has only what the code gives it explicitly. In `stage_beside` that is the permission bits from `old`, followed by the bytes. In `stage_file` it is the permission bits and one attempt at `fchown`. Neither place looks at extended attributes, so whatever another program stored on the old inode stays there and is lost to the path.

That matters for notes in particular, because file managers on Linux keep tags and comments in the `user.` namespace, for instance `user.xdg.tags`. A user who tags a note in a file manager and then saves it from the editor loses the tag without any message. An in-place write would keep the attributes, since the inode survives, so the loss is purely a side effect of replacing the file.

Ownership has a related gap. `stage_file` passes the old uid and gid to `fchown` in a single call and ignores the result. An ordinary user may not give a file to another uid, so the whole call fails with EPERM, although the group alone would be allowed to a member of that group. `stage_beside` makes no attempt at all, so the outcome also depends on which route a save takes.

Take a note with mode 0664, uid 1001 and gid 2000, carrying `user.xdg.tags` with the value `draft`. The person saving it has uid 1000, primary gid 1000 and membership of group 2000, and the folder has no setgid bit. Under the present lines of `stage_file`, `fchown` to 1001 and 2000 is refused, so the new file is 1000:1000 with mode 0664 and no tag. User 1001 now reaches it only through the bits for others, which allow reading but no longer writing.

With the new lines, `llistxattr` first reports 14 bytes, which is the 13-character name and its terminating NUL, and the second call fetches them. The value is then read as 5 bytes and set on the temporary file. `keep_owner` tries 1001:2000, is refused, and then asks for gid 2000 alone, which succeeds. The result is 1000:2000 with mode 0664 and the tag `draft`, so user 1001 can still write if that user is in the group too.

I want one helper for both staging functions instead of adding attribute code to each. `inherit` sets the permission bits, copies the attributes and then calls `keep_owner`. `stage_file` replaces its own `fchmod` and `fchown` lines with a call to it, and `stage_beside` replaces its bare `fchmod`. The two routes therefore agree from now on about what a new file takes over.

The order inside `inherit` needs care. Setting a `user.` attribute requires write permission on the inode itself, even through a descriptor opened for writing. If the old mode is 0444 and the bits are set first, as `stage_beside` does today, an ordinary user is refused every attribute with EACCES. So the file first gets the old mode with the owner's write bit added, here 0644, then the attributes, then exactly 0444. The bits for group and others are the final ones from the first `fchmod`, so nothing is opened wider to other users along the way.

The change of owner comes last because a process that gives the file to another uid may afterwards lack the right to set its attributes or its mode. This also keeps the relative order of `fchmod` and `fchown` that `stage_file` has today. Both steps still come before `write_all` and `fsync`, so the sync covers the attributes together with the text.

`keep_owner` compares the old file with what the temporary file really has, through `fstat`, where the present condition compares with `geteuid` and `getegid`. These differ in a setgid folder, where a new file takes the folder's group. If the old file has the user's own gid there, today's condition sees no difference and the group silently changes. The comparison with the new inode catches that case.

Failures need a policy. A failed `fchmod` still abandons the save, as it does now. A failed attribute or a refused owner is ignored, which extends what the present `fchown` line already does. A file system without extended attributes must not make notes impossible to save, and an attribute that cannot be read is no reason to refuse the user's text.

The linked pair needs its own rule. `stage_linked_pair` stages one file that is to stand under both `first` and `second`, and it passes only `first_old` to `stage_beside`. When the source is missing, `first_old` is null, yet the note at `second` may well have tags. I therefore pass `second` as a further name to copy attributes from. `XATTR_CREATE` makes the value from `first` win where both have the same name, and when both names are one inode the second pass only meets EEXIST. Mode, owner and group still come from `first` alone.

I read the old attributes by path with `llistxattr` and `lgetxattr`, not through a descriptor. Opening the old file for reading could block if a FIFO took the name meanwhile, and the `l` variants never follow a link, which suits a function that replaces a name. Attribute sizes can change between asking and fetching, so `fetch_sized` asks again on ERANGE, up to four times, and then gives up on that item. A value of size zero is legitimate and is copied as an empty one.

I copy only names that start with `user.`. The other namespaces are managed by the system, and their treatment stays as it is. Some tools store a checksum of the contents in a `user.` attribute, and that value is stale after a save. An in-place write leaves the same stale value, and such tools probably compare modification times, so I accept it.

Tests should set an attribute on a file in a temporary folder, save through `replace_file` and `replace_name`, and read the attribute back, skipping where the file system answers ENOTSUP. A file with mode 0444 saved through `replace_name` should keep both the mode and the attribute. For the pair, one case should have a missing `first` and a tagged `second`, and another should give the two names different values and expect the one from `first`. The group case needs a supplementary group, so it probably has to be conditional on the environment.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,8 +15,10 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <unordered_map>
+#include <vector>
 
 namespace inkforge::fsu {
 namespace {
@@ -210,6 +213,91 @@
 
 namespace {
 
+// The namespace of the extended attributes that programs set for the user: tags, comments,
+// ratings. The other namespaces are the system's own and are left to it.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Fetches something whose size only the system knows: `fetch(room, size)` answers with the
+// size needed when `size` is 0. What grew between the two calls is asked for again.
+template <class Fetch>
+std::optional<std::string> fetch_sized(Fetch fetch) {
+  std::string out;
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string{};
+    out.resize(static_cast<std::size_t>(size));
+    size = fetch(out.data(), out.size());
+    if (size >= 0) {
+      out.resize(static_cast<std::size_t>(size));
+      return out;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user attributes of what is at `path` (a final link not followed); none
+// when nothing is there or the file system has no attributes.
+std::vector<std::string> user_attribute_names(const std::string& path) {
+  std::vector<std::string> names;
+  auto list = fetch_sized([&](char* room, std::size_t size) {
+    return ::llistxattr(path.c_str(), room, size);
+  });
+  if (!list) return names;
+  // Each name in the list ends with a NUL.
+  for (std::size_t at = 0; at < list->size();) {
+    std::size_t end = list->find('\0', at);
+    if (end == std::string::npos) end = list->size();
+    std::string name = list->substr(at, end - at);
+    if (name.starts_with(kUserAttributes)) names.push_back(std::move(name));
+    at = end + 1;
+  }
+  return names;
+}
+
+// Copies the user attributes of the file at `from` to the file open as `to`; one that `to`
+// has already keeps its value. An attribute that cannot be copied never stops a save.
+void copy_user_attributes(const std::string& from, int to) {
+  for (const std::string& name : user_attribute_names(from)) {
+    auto value = fetch_sized([&](char* room, std::size_t size) {
+      return ::lgetxattr(from.c_str(), name.c_str(), room, size);
+    });
+    if (!value) continue;
+    [[maybe_unused]] int ignored =
+        ::fsetxattr(to, name.c_str(), value->data(), value->size(), XATTR_CREATE);
+  }
+}
+
+// Gives the file open as `to` the owner and group of the file at `from`, as far as we have
+// the right to; a failure leaves the file ours, which is harmless.
+void keep_owner(const std::string& from, int to) {
+  struct stat old;
+  struct stat now;
+  if (::lstat(from.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  if (::fstat(to, &now) != 0) return;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+  if (::fchown(to, old.st_uid, old.st_gid) == 0 || now.st_gid == old.st_gid) return;
+  // Another user's file: the group alone can still be kept by a member of it.
+  [[maybe_unused]] int ignored = ::fchown(to, static_cast<uid_t>(-1), old.st_gid);
+}
+
+// Gives the new file open as `fd` what the file at `old_path` has besides its text: the
+// permission bits `mode`, the user attributes, the owner and group. Attributes found only
+// at `other_name` (if any) are taken from there. Only the permission bits can fail.
+std::error_code inherit(int fd, const std::string& old_path, mode_t mode,
+                        const std::string* other_name) {
+  // Setting an attribute asks for write permission on the file itself, whatever the
+  // descriptor allows, so a read-only file becomes read-only after its attributes are set.
+  if (::fchmod(fd, mode | S_IWUSR) != 0) return last_error();
+  copy_user_attributes(old_path, fd);
+  if (other_name != nullptr) copy_user_attributes(*other_name, fd);
+  if ((mode & S_IWUSR) == 0 && ::fchmod(fd, mode) != 0) return last_error();
+  // Last: a file given away may refuse the steps above.
+  keep_owner(old_path, fd);
+  return {};
+}
+
 void fsync_folder(const std::string& path) {
   // Makes the rename durable; a folder that cannot be opened or synced changes nothing
   // about what the names hold.
@@ -217,17 +305,23 @@
   if (fd.valid()) ::fsync(fd.get());
 }
 
-// Writes `bytes` to a fresh temporary file beside `path` with the permission bits of
-// `old` (if any) and fsyncs it. On failure nothing is left behind.
+// Writes `bytes` to a fresh temporary file beside `path` and fsyncs it. With `old` the file
+// gets its permission bits and inherits the rest from what is at `path`; `other_name` is a
+// second name the file will replace, whose user attributes are kept as well. On failure
+// nothing is left behind.
 std::error_code stage_beside(const std::string& path, std::string_view bytes, const NameStatus* old,
-                             std::string& temp_path) {
+                             std::string& temp_path, const std::string* other_name = nullptr) {
   Fd fd(open_temporary(path, temp_path));
   if (!fd.valid()) return last_error();
   auto abandon = [&](std::error_code ec) {
     ::unlink(temp_path.c_str());
     return ec;
   };
-  if (old != nullptr && ::fchmod(fd.get(), old->mode & 07777) != 0) return abandon(last_error());
+  if (old != nullptr) {
+    if (auto ec = inherit(fd.get(), path, old->mode & 07777, other_name)) return abandon(ec);
+  } else if (other_name != nullptr) {
+    copy_user_attributes(*other_name, fd.get());
+  }
   if (auto ec = write_all(fd.get(), bytes)) return abandon(ec);
   if (::fsync(fd.get()) != 0) return abandon(last_error());
   if (auto ec = fd.close()) return abandon(ec);
@@ -334,11 +428,7 @@
     return ec;
   };
   if (exists) {
-    if (::fchmod(fd.get(), st.st_mode & 07777) != 0) return abandon(last_error());
-    if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
-      // Only possible with the right to; a failure leaves the file ours, which is harmless.
-      [[maybe_unused]] int ignored = ::fchown(fd.get(), st.st_uid, st.st_gid);
-    }
+    if (auto ec = inherit(fd.get(), target, st.st_mode & 07777, nullptr)) return abandon(ec);
   }
   if (auto ec = write_all(fd.get(), bytes)) return abandon(ec);
   if (::fsync(fd.get()) != 0) return abandon(last_error());
@@ -475,7 +565,8 @@
   out.first_existed = first_old != nullptr;
   if (has_nul(first)) return {nul_error(), false};
   if (has_nul(second)) return {nul_error(), true};
-  if (auto ec = stage_beside(first, bytes, first_old, out.first_temp)) {
+  // The new file stands under both names, so it keeps the attributes found under either.
+  if (auto ec = stage_beside(first, bytes, first_old, out.first_temp, &second)) {
     out.first_temp.clear();
     return {ec, false};
   }
